When several filter input streams are stacked, duplicating the outermost one builds one private owning filter per level. Those filters only forward, so every byte read from the duplicate passes through all of them, and deleting the duplicate unwinds the same chain. We want the duplicate of such a stack to come back as one owning filter over the innermost duplicate, with the same results, positions and ownership for the caller. A stream that supplies its own kind of duplicate must keep its place. The inner duplicate must also not leak if creating the filter around it fails.

KORXFilterInputStream::duplicate() asks the inner stream for its duplicate and wraps whatever comes back in a new OwningFilterInputStream. That is right for a single filter over a file stream, because somebody has to own the inner duplicate. The wrapping is unconditional, though, so it also happens when the inner duplicate is already an OwningFilterInputStream that owns everything below it.

Take three plain filters A, B and C, where A sits on a file stream, B on A and C on B. Today C.duplicate() calls B.duplicate(), which calls A.duplicate(), and each of the three wraps the result it receives. The caller gets an OwningFilterInputStream over a second one, over a third one, over the file duplicate. A readChar() on that result is forwarded three times before it reaches the file stream. With the new code A still wraps the file duplicate, B and C see that they already hold an owning filter and pass it up, and the same readChar() is forwarded once.

Collapsing the layers is safe because OwningFilterInputStream overrides no stream operation. It stores a pointer for ownership and inherits the forwarding of KORXFilterInputStream unchanged. Two of them in a row therefore give the same answers as one. If the innermost duplicate stands at offset 110, getCurrentOffset() gives 110 through three layers and 110 through one.

The place to decide this is the moment the inner duplicate comes back, and the question to ask is whether its type is exactly this private class. The class is final, so a successful dynamic_cast to it cannot match a subclass with behaviour of its own. I do not want to test for KORXFilterInputStream instead: packet and indexed streams are built on that base, and skipping one of them would lose whatever it does to the bytes. If such a stream overrides duplicate() and returns its own type, the cast fails and it is wrapped as it is today.

Another way would be to walk down the inner streams first and duplicate only the last one. That does not work well here. innerStream() is protected in KORXInputStream, so it cannot be called through a plain KORXInputStream pointer, and the walk would also bypass any duplicate() override on the way down. Letting every level call its inner stream's duplicate() and then inspecting the result keeps the virtual call in charge.

The same few lines have a second weakness. The inner duplicate is held in a raw pointer while new OwningFilterInputStream runs, so if that allocation throws, nothing deletes the duplicate. For a file stream that would probably keep a share of the descriptor alive too. Holding the duplicate in a std::unique_ptr from the moment it is returned closes this gap. It also makes the two outcomes explicit: either the pointer is released to the caller, or it is moved into the new filter.

It follows that the private filter should take and store a std::unique_ptr as well. The base class is initialised before m_owned, so it can read inner.get() before the pointer is moved into the member. The handwritten destructor becomes unnecessary, and the order of destruction does not change: the member goes before the base subobject, just as delete m_owned runs before it now. I keep the deleted copy operations, since they state the intent even though the member would already prevent copying.

The null cases stay as they are. A filter without an inner stream still answers null, and so does a filter whose inner stream cannot duplicate itself. In a stack, a null from the innermost level travels up through every filter, because each level returns null before it looks at the type. Duplicating a duplicate also stays at one layer: the owning filter asks its inner stream for a duplicate and wraps that once.

A caller sees no difference in values, and still deletes only the stream it receives. What changes is the number of objects behind that stream. The one requirement I would check is that the build keeps run-time type information enabled, because dynamic_cast needs it; that is probably the case, as I know of nothing in the library that turns it off.

A test should stack two or three filters over a stream that records its deletion, duplicate the top one, and verify that reads and offsets match a single filter's duplicate and that the inner duplicate is deleted exactly once. A second case should put a filter subclass that alters bytes and has its own duplicate() in the middle, and check that the alteration survives in the duplicate. The layer count itself is hard to observe from outside because the class is private, so I would pin the behaviour rather than the depth.

@@ -4,26 +4,43 @@
  * read, which answers -1, and output does nothing. duplicate builds a private filter that owns a
  * duplicate of the inner stream. Deleting that filter deletes its inner duplicate too, so a caller
  * only deletes the stream that duplicate returns.
+ *
+ * Stacked filters do not pile up in a duplicate. The private filter only forwards, so when the
+ * inner duplicate already is one, the outer filter passes it on instead of wrapping it again. A
+ * stream that returns a duplicate of another type is always wrapped, so what it does to the bytes
+ * is kept.
  */
 #include <korx/KORXStream.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The filter that duplicate() makes: it owns the inner duplicate it reads from.
 class OwningFilterInputStream final : public KORXFilterInputStream {
 public:
-    // The base stream reads from inner, and m_owned remembers the same pointer so the destructor
-    // can delete it.
-    explicit OwningFilterInputStream(KORXInputStream* inner)
-        : KORXFilterInputStream(inner), m_owned(inner) {}
+    // The base stream reads from inner, and m_owned keeps it alive as long as this filter. The
+    // base is initialised first, so it takes the pointer before the move empties inner.
+    explicit OwningFilterInputStream(std::unique_ptr<KORXInputStream> inner)
+        : KORXFilterInputStream(inner.get()), m_owned(std::move(inner)) {}
     // Copies are refused: two filters owning one inner stream would delete it twice.
     OwningFilterInputStream(const OwningFilterInputStream&) = delete;
     OwningFilterInputStream& operator=(const OwningFilterInputStream&) = delete;
-    ~OwningFilterInputStream() override { delete m_owned; }
 
 private:
-    KORXInputStream* m_owned;
+    std::unique_ptr<KORXInputStream> m_owned;
 };
+
+// Answers a filter that owns innerDuplicate, which must not be null; the caller owns the filter.
+// An innerDuplicate that is itself an OwningFilterInputStream already owns all that lies below it
+// and changes nothing on the way, so it is the answer as it stands. The class is final: the cast
+// never matches a filter with behaviour of its own.
+KORXInputStream* filterOwning(std::unique_ptr<KORXInputStream> innerDuplicate) {
+    if (dynamic_cast<OwningFilterInputStream*>(innerDuplicate.get()) != nullptr)
+        return innerDuplicate.release();
+    return new OwningFilterInputStream(std::move(innerDuplicate));
+}
 
 }  // namespace
 
@@ -34,13 +51,17 @@
 KORXFilterInputStream::KORXFilterInputStream(const KORXFilterInputStream& other) = default;
 
 // Answers null when there is no inner stream or the inner stream cannot duplicate itself.
-// Otherwise the new filter reads from the inner duplicate and owns it.
+// Otherwise the answer is one owning filter, however many plain filters are stacked here: each
+// level passes on the owning filter that the level below it made. The inner duplicate is held
+// by a smart pointer throughout, so it is deleted if making the filter throws.
 KORXInputStream* KORXFilterInputStream::duplicate() {
     KORXInputStream* inner = innerStream();
-    KORXInputStream* innerDuplicate = inner != nullptr ? inner->duplicate() : nullptr;
+    if (inner == nullptr)
+        return nullptr;
+    std::unique_ptr<KORXInputStream> innerDuplicate(inner->duplicate());
     if (innerDuplicate == nullptr)
         return nullptr;
-    return new OwningFilterInputStream(innerDuplicate);
+    return filterOwning(std::move(innerDuplicate));
 }
 
 int KORXFilterInputStream::readChar() {
